An ordinary `runCLI` call waits without any limit, so a program that hangs hangs the whole test run, with no hint of which call is stuck. Let whoever runs the tests set `TARNWICK_TEST_TIMEOUT` to a positive number of whole seconds. A program still running after that is killed, giving status 137, the output read so far and a line in `Err` saying why. Any other non-empty value should be refused; unset or empty keeps today's unlimited wait. `OutputStalls` runs keep their own 30 s, but that limit must also hold once the program has closed standard error.

An ordinary run in `runCLI` can block in two places. The read loop calls `poll(fds, 2, -1)`, where -1 means no timeout, and the code after the loop calls `waitpid(pid, &status, 0)`, which blocks until the program ends. If the program deadlocks with its pipes open, the loop never finishes. If it closes both streams and then hangs, the loop finishes but `waitpid` does not return. Either way the test process waits until something outside stops it, and the output already collected in `result` is lost.

`stalledRun` already recognises this danger. It computes `killAt` as 30 s from its start and sends SIGKILL when that time has passed. The check sits inside the read loop, however, and the loop breaks as soon as `read` on `err` returns 0 or less. A program that closes standard error and then stays blocked writing standard output leaves the loop early and reaches a plain `waitpid` that has no limit. `cliOptions` promises that a program still running 30 s later is killed with status 137, so this is a gap in existing behaviour as well as an argument for handling the limit in one place.

The natural home for a limit per call would be a new member of `cliOptions`. That struct is shared with the Windows side, and the need here is not really per call. How long is too long depends on the machine and the build: a sanitizer build on a busy machine needs more time than a plain build on a desktop. The person starting the tests knows that, and the individual test does not. An environment variable read by the test process fits this, and no call has to change.

I leave the default unlimited. Choosing a number for everybody could kill a slow but correct run that passes today, and nothing in this code says which number would be safe. An unset or empty `TARNWICK_TEST_TIMEOUT` therefore gives an empty optional, and in that case the loop still passes -1 to `poll` and the wait is still a single blocking `waitpid`.

A wrong value should not be ignored silently, because the person who typed it would believe that a limit is in force. `runLimit` parses with `std::from_chars` into an `int` and requires that the whole text is consumed and the number is greater than zero. So "20" gives 20 seconds, while "20s", "0", "-5" and a number too large for `int` all throw `std::runtime_error`, the exception type this code already uses when a pipe cannot be made. I call it as the first statement of `runCLI`, before any pipe exists, so the throw leaks no descriptor and leaves no child behind.

The killing itself goes into a small class, `watchdog`, which holds the pid, the time at which the limit runs out and whether it has killed. Both kinds of run use it: `stalledRun` builds it with a fixed 30 seconds and the ordinary run with whatever `runLimit` returned. The alternative is to copy the `killAt` and `killed` pair into the second loop and then again into both waits. That would make four places that must agree, and the missing check after the stalled loop shows how easily one gets forgotten.

Killing the program does not guarantee end of file on the pipes. If the program has started another process that inherited its standard streams, that process keeps the write ends open after the program has died, and a loop that waits only for end of file would hang again. After the kill, `check` therefore moves its deadline one second on, and when that passes too it returns false and the caller stops reading. One second is ample for collecting what already lies in a pipe. It also bounds the case where the surviving process keeps writing, which a rule such as "stop when nothing is ready" would not.

Killing the whole process group would be another way to deal with such survivors. It would need the child to be started in a group of its own, which changes how terminal interrupts reach it in every run, limited or not. The comment above the spawn attributes says that the program is started as a shell starts a foreground command, so I prefer not to touch that for a rare case.

Stopping early has one consequence for cleanup. In the ordinary loop a descriptor is closed when its `read` reports the end, so today nothing is left open afterwards. If the loop ends because `check` returns false, one or both read ends are still open. I close whatever in `fds` is not -1 before waiting. The same test skips the standard output entry that `ReaderGone` has already set to -1. `stalledRun` closes `out` and `err` itself after the wait, so it needs nothing extra.

For a limited run the wait becomes a loop around `waitpid` with `WNOHANG`, calling `check` and sleeping 1 ms between attempts. This covers `StreamsClosed`, where the child holds neither pipe and the read loop ends at once, so almost the whole run is spent in the wait. The cost is a wake-up every millisecond during that phase and every 10 ms while reading. That is acceptable for a test helper, and the 10 ms step is the one `stalledRun` already uses. It also avoids converting a large number of seconds into an `int` of milliseconds for `poll`.

The ordinary limit should count from when `Started` has returned. That callback runs on the calling thread and may take its time, for example before it sends a signal, and no check can run meanwhile. Building the `watchdog` beside `result`, just before the read loop, keeps a slow callback from using up the program's time.

As an example, suppose the variable is "20" and a program writes "scanning\n" to standard output and then deadlocks. Under the present lines the text is read, the next `poll` waits forever and `runCLI` never returns. Under the new lines the program gets SIGKILL about 20 s in, the pipes reach their end, and the result has `Out` equal to "scanning\n", `Status` 137 from 128 + 9, and `Err` ending in "[runCLI: still running after 20 s, killed]". For an `OutputStalls` run that closes standard error after one second and stays blocked, the present code waits in `waitpid` indefinitely, while the new code kills it 30 s after the run began and reports 137.

The line in `Err` matters because 137 alone does not say who sent the signal; the system may kill a program for lack of memory too. I add it only if the watchdog has killed and the status really is 128 + SIGKILL. A program that ends by itself just before the signal arrives keeps its true status and an untouched `Err`. Stalled runs get no such line, since their results are to stay as documented. The child does not see the variable either, because its environment holds only PATH and what `Env` names.

A test should set the variable to 1 around a call that is known to block, then expect status 137, the earlier output and the explanatory line. It should also check that "20s" throws and that a quick command gives the same result with a limit as without one. A stalled run with standard error closed is worth pinning down as well, though it takes the full 30 s, so it probably belongs among the slow tests.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw::testing {
 namespace {
@@ -37,13 +41,75 @@
 int pipeCapacity(int) { return 16384; }
 #endif
 
+// How long an ordinary run may take: the whole seconds that
+// TARNWICK_TEST_TIMEOUT names in this process's own environment (the
+// program does not see it). Unset or empty means no limit. Runs with
+// cliOptions::OutputStalls have a fixed limit instead.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* text = std::getenv("TARNWICK_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("TARNWICK_TEST_TIMEOUT is not a positive number of whole seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a program that runs for longer than it may.
+class watchdog {
+ public:
+  // The time counts from here; without a limit it never runs out.
+  watchdog(pid_t pid, std::optional<std::chrono::seconds> limit) : pid_(pid) {
+    if (limit) dueAt_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  // Kills the program once its time is up. Returns false a second after
+  // that, when its output is no longer worth waiting for: a process that
+  // the program started may hold the pipes open long after it has gone.
+  bool check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!dueAt_ || now < *dueAt_) return true;
+    if (killed_) return false;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    dueAt_ = now + std::chrono::seconds(1);
+    return true;
+  }
+
+  // The longest that poll may wait between two checks, in milliseconds.
+  int pollTimeout() const { return dueAt_ ? 10 : -1; }
+
+  // Waits for the program to end, killing it if its time runs out
+  // meanwhile, and returns its status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    if (!dueAt_) {
+      waitpid(pid_, &status, 0);
+      return status;
+    }
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      check();
+      poll(nullptr, 0, 1);
+    }
+    return status;
+  }
+
+  bool killed() const { return killed_; }
+
+ private:
+  pid_t pid_;
+  std::optional<std::chrono::steady_clock::time_point> dueAt_;
+  bool killed_ = false;
+};
+
 // The rest of a run whose standard output is read only once it has ended
 // (cliOptions::OutputStalls).
 cliResult stalledRun(pid_t pid, int out, int err, const cliOptions& options) {
   cliResult result;
   const int capacity = pipeCapacity(out);
-  const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool started = false, killed = false;
+  watchdog watch(pid, std::chrono::seconds(30));
+  bool started = false;
   for (;;) {
     int queued = 0;
     if (!started && ioctl(out, FIONREAD, &queued) == 0 && queued >= capacity) {
@@ -57,13 +123,10 @@
       if (n <= 0) break;
       result.Err.append(buf, static_cast<std::size_t>(n));
     }
-    if (!killed && std::chrono::steady_clock::now() >= killAt) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (!watch.check()) break;
+  }
+  // Standard error may have ended long before the program does.
+  const int status = watch.wait();
   close(out);
   close(err);
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -73,6 +136,7 @@
 }  // namespace
 
 cliResult runCLI(const std::vector<std::string>& args, const cliOptions& options) {
+  const auto limit = runLimit();
   int outPipe[2], errPipe[2];
   if (!cloexecPipe(outPipe) || !cloexecPipe(errPipe))
     throw std::runtime_error("pipe");
@@ -128,6 +192,8 @@
   if (options.Started) options.Started(pid);
 
   cliResult result;
+  // Only from here on, so that a slow Started takes none of the program's time.
+  watchdog watch(pid, limit);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   int open = 2;
@@ -135,8 +201,8 @@
     fds[0].fd = -1;
     open = 1;
   }
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+  while (open > 0 && watch.check()) {
+    if (poll(fds, 2, watch.pollTimeout()) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -150,9 +216,14 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Still open if the watchdog gave up on them.
+  for (const pollfd& fd : fds)
+    if (fd.fd >= 0) close(fd.fd);
+  const int status = watch.wait();
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Says whose SIGKILL it was, unless the program ended just before it.
+  if (watch.killed() && result.Status == 128 + SIGKILL)
+    result.Err += "\n[runCLI: still running after " + std::to_string(limit->count()) + " s, killed]\n";
   return result;
 }
 
